The account, category and payee lists without tick boxes mark their rows with status icons: closed, budget and hidden marks, and an icon for the payment mode. Nothing on screen says what these icons mean, and the column with the status marks has no title either, so a user has to guess or open the record.

Resting the pointer on such an icon cell should show a short translated text that explains the icons the row has there. Cells without an icon should show no text. Icons, sorting, columns and the tick lists should stay as they are.

The icon columns are the only part of these lists that carries meaning without words. `ui_acc_listview_status_cell_data` sets `jv-item-closed` or `jv-item-budget`, `ui_lst_hidden_cell_data` sets `eye-not-looking-symbolic`, and `ui_pay_listview_paymode_cell_data` sets whatever `ui_paymode_get_icon_name` gives. Each of them writes only the `icon-name` property, so no text ever reaches the user from these cells.

The column headers do not help much. The hidden column of the category and payee lists is created with a null title, and the status column of the account list gets no title in the lines around its creation. Only the payee list's payment column has one, `_("Payment")`, and that names the kind of information, not the mode in a given row. A header could not do more anyway, because the meaning changes from row to row.

The budget mark is the most confusing one, because its flag works in reverse. The icon appears when `ACC_NOBUDGET` is not set, so an ordinary account with no flags at all carries it. A user who sees an icon on nearly every account has little chance of guessing that it means the account takes part in the budget.

I considered adding a text column or putting titles on the icon columns. A text column would take width from the name and change the column layout, and a title still could not tell a cash payment from a card payment. A tooltip on the cell leaves the layout alone and can speak about the one row under the pointer.

GTK has `gtk_tree_view_set_tooltip_column`, which reads the tooltip from a model column. It does not suit these lists: the model holds only the tick and the record pointer, so I would have to add a text column and keep it in step with every change of a flag. It would also show one text for the whole row instead of for the icon cell. I therefore answer the `query-tooltip` signal and work the text out from the record at that moment, which is also how the cell functions get their icons.

The handler is one template, `ui_lst_cb_query_tooltip`, with the text function as its template parameter and the column as its signal data. That avoids storing a function pointer in a `gpointer`, which C++ only supports conditionally. The payee list has two icon columns and so gets two handlers on the same view. Each returns `FALSE` when the pointer is over a column other than its own, so the signal goes on to the other handler. The column pointer needs no reference of its own, since the view owns the column and the handler is connected to that same view.

Coordinates need care. The signal gives a position relative to the widget, headers included, while `gtk_tree_view_get_path_at_pos` expects bin window coordinates. Without the conversion, a list with visible headers would report a row further down than the one under the pointer. After the conversion, a pointer on the header or below the last row finds no path and the handler returns `FALSE`.

When GTK asks for a tooltip from the keyboard there is no pointer position to use, so the handler gives none. When a text is found, `gtk_tree_view_set_tooltip_cell` ties the tooltip to that cell. Moving to the next row then makes GTK ask again, instead of leaving the old text in place.

Both account icons sit in one column, packed side by side. Finding out which renderer is under the pointer would depend on how GTK lays out a cell whose icon is null. I prefer one text for the cell that names each mark the row shows, one per line. The user learns what both icons mean in one go, and nothing depends on the icon widths.

The icon and its text must not drift apart, especially with the reversed budget flag. I therefore move the two flag tests into `acc_status_on`, and both the cell function and the text function ask it. The cell function still picks the same icon names under the same conditions, and it still sets the property to null when no mark applies, so the icon of a previously drawn row cannot linger.

Take an account with `flags` equal to 0x02, which is `ACC_CLOSED`. Under the present lines it draws both icons, because `ACC_NOBUDGET` is not set, and hovering shows nothing. With the new lines it draws the same two icons, and the tooltip reads "Closed" on the first line and "Included in the budget" on the second. An account with `flags` 0x20 has `ACC_NOBUDGET` set and is not closed, so it draws no icon today, and it gets neither icon nor tooltip afterwards.

For the payment column the wording already exists in `labels_paymode`, so I look up the row with `ui_keyiconlabel_find` and translate its label on the spot. A payee with `paymode` 3, which is `PAYMODE_CASH`, keeps its icon and now gets that row's label as its tooltip. The test on `ui_paymode_get_icon_name` comes first, so a mode that draws nothing says nothing. The lookup returns the terminating row with a null label for an unknown key, so the label is checked before it is translated.

`icon_column` has to return the column it creates, because the handler needs it for the comparison. Its callers now keep that pointer and pass it to `icon_tips_setup`. In the category and payee constructors this happens only under `!checks`, so their tick views get no handler. The account status column belongs to the view without ticks as well. The dialogs and reports that build tick lists, such as `ui_acc_listview_new(true)` in the filter dialog, therefore notice nothing. The texts "Closed", "Included in the budget" and "Hidden" go through `_()`. Any that the translation catalogues do not hold yet will appear in English until they are added.

A test should pin down the texts against the flags: 0x02 gives both lines, 0x22 gives only "Closed", 0 gives only the budget line and 0x20 gives no tooltip. It should also check that a visible category gives no tooltip while one with `CAT_HIDDEN` gives "Hidden", and that the two payee columns each answer for themselves. Since the handler needs real coordinates, the view has to be realized and allocated in a window before the signal is emitted. The `icon-name` values deserve a check over the same four account flags, because their conditions now live in `acc_status_on`.

@@ -234,9 +234,49 @@
 }
 
 // A status column of icons drawn by the function.
-void icon_column(GtkWidget *view, const char *title, GtkTreeCellDataFunc func, gpointer data, int sort_id = 0) {
+GtkTreeViewColumn *icon_column(GtkWidget *view, const char *title, GtkTreeCellDataFunc func, gpointer data,
+                               int sort_id = 0) {
   GtkTreeViewColumn *column = column_with_func(view, title, gtk_cell_renderer_pixbuf_new(), func, data);
   if (sort_id > 0) gtk_tree_view_column_set_sort_column_id(column, sort_id);
+  return column;
+}
+
+// Gives the text that explains a row's icons in one column; empty when the row shows none there.
+using IconTipFunc = std::string (*)(GtkTreeModel *, GtkTreeIter *);
+
+template <IconTipFunc TIP>
+gboolean ui_lst_cb_query_tooltip(GtkWidget *view, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip,
+                                 gpointer data) {
+  // A tooltip asked for from the keyboard comes without a pointer position, so no icon is meant.
+  if (keyboard) return FALSE;
+  GtkTreeView *tv = GTK_TREE_VIEW(view);
+  // The position counts from the corner of the widget, headers included, while rows are looked up
+  // in the window below the headers.
+  gint bin_x = 0, bin_y = 0;
+  gtk_tree_view_convert_widget_to_bin_window_coords(tv, x, y, &bin_x, &bin_y);
+  g_autoptr(GtkTreePath) path = nullptr;
+  GtkTreeViewColumn *column = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(tv, bin_x, bin_y, &path, &column, nullptr, nullptr)) return FALSE;
+  // A view may have several icon columns, each with a handler of its own. FALSE passes the question
+  // on to the next one.
+  if (column != data) return FALSE;
+  GtkTreeModel *model = gtk_tree_view_get_model(tv);
+  GtkTreeIter iter;
+  if (!gtk_tree_model_get_iter(model, &iter, path)) return FALSE;
+  const std::string tip = TIP(model, &iter);
+  if (tip.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, tip.c_str());
+  // Ties the tooltip to this cell, so that GTK asks again when the pointer moves to another one.
+  gtk_tree_view_set_tooltip_cell(tv, tooltip, path, column, nullptr);
+  return TRUE;
+}
+
+// Explains the icons of the column by TIP while the pointer rests on them. The column is borrowed;
+// the view owns it.
+template <IconTipFunc TIP>
+void icon_tips_setup(GtkWidget *view, GtkTreeViewColumn *column) {
+  gtk_widget_set_has_tooltip(view, TRUE);
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(ui_lst_cb_query_tooltip<TIP>), column);
 }
 
 // "%d", or "%d (%d)" when the count with subcategories differs from the own one;
@@ -353,18 +393,31 @@
 
 // ---------------------------------------------------------------- cell data
 
+// Mark 0 is the closed mark and 1 the budget mark. The second works the other way round: it is on
+// when ACC_NOBUDGET is not set.
+bool acc_status_on(const Account *acc, int mark) {
+  if (!acc) return false;
+  return mark == 0 ? (acc->flags & ACC_CLOSED) != 0 : (acc->flags & ACC_NOBUDGET) == 0;
+}
+
+// Both marks share one column, so the text names each one that is on, a line for each.
+std::string ui_acc_listview_status_tip(GtkTreeModel *model, GtkTreeIter *iter) {
+  const Account *acc = row_record<Account>(model, iter);
+  std::string tip;
+  if (acc_status_on(acc, 0)) tip = _("Closed");
+  if (acc_status_on(acc, 1)) {
+    if (!tip.empty()) tip += '\n';
+    tip += _("Included in the budget");
+  }
+  return tip;
+}
+
 void ui_acc_listview_status_cell_data(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model,
                                       GtkTreeIter *iter, gpointer data) {
   const Account *acc = row_record<Account>(model, iter);
+  const int mark = GPOINTER_TO_INT(data);
   const char *icon = nullptr;
-  if (acc) {
-    // Data 0 is the closed mark and 1 the budget mark. The second works the other way round: the
-    // icon appears when ACC_NOBUDGET is not set.
-    if (GPOINTER_TO_INT(data) == 0)
-      icon = (acc->flags & ACC_CLOSED) ? "jv-item-closed" : nullptr;
-    else
-      icon = (acc->flags & ACC_NOBUDGET) ? nullptr : "jv-item-budget";
-  }
+  if (acc_status_on(acc, mark)) icon = mark == 0 ? "jv-item-closed" : "jv-item-budget";
   // Set even when there is no icon. One renderer draws all the rows, so without the null the icon
   // of the row drawn before would show up here too.
   g_object_set(cell, "icon-name", icon, nullptr);
@@ -390,6 +443,12 @@
                              gpointer) {
   const T *rec = row_record<T>(model, iter);
   g_object_set(cell, "icon-name", (rec && (rec->flags & CAT_HIDDEN)) ? "eye-not-looking-symbolic" : nullptr, nullptr);
+}
+
+template <class T>
+std::string ui_lst_hidden_tip(GtkTreeModel *model, GtkTreeIter *iter) {
+  const T *rec = row_record<T>(model, iter);
+  return (rec && (rec->flags & CAT_HIDDEN)) ? _("Hidden") : "";
 }
 
 void ui_cat_listview_name_cell_data(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
@@ -426,6 +485,16 @@
                                        GtkTreeIter *iter, gpointer) {
   const Payee *pay = row_record<Payee>(model, iter);
   g_object_set(cell, "icon-name", pay ? ui_paymode_get_icon_name(pay->paymode) : nullptr, nullptr);
+}
+
+// Names the mode behind the icon. A mode without an icon leaves the cell blank and gets no text.
+std::string ui_pay_listview_paymode_tip(GtkTreeModel *model, GtkTreeIter *iter) {
+  const Payee *pay = row_record<Payee>(model, iter);
+  if (!pay || !ui_paymode_get_icon_name(pay->paymode)) return {};
+  // The table holds the labels untranslated, and its last row, given for an unknown key, has none.
+  const char *label = ui_keyiconlabel_find(labels_paymode, pay->paymode)->label;
+  if (!label || !*label) return {};
+  return _(label);
 }
 
 void ui_tag_listview_name_cell_data(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
@@ -542,6 +611,7 @@
                                               nullptr);
     }
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
+    icon_tips_setup<ui_acc_listview_status_tip>(view, column);
 
     GtkCellRenderer *pos = gtk_cell_renderer_text_new();
     g_object_set(pos, "xalign", 1.0, nullptr);
@@ -562,7 +632,10 @@
       GTK_TREE_MODEL(gtk_tree_store_new(2, G_TYPE_BOOLEAN, G_TYPE_POINTER)), ui_cat_listview_compare_func,
       {LST_CAT_SORT_NAME, LST_CAT_SORT_USETXN, LST_CAT_SORT_USECFG}, LST_CAT_SORT_NAME, checks);
   gtk_tree_view_set_enable_tree_lines(GTK_TREE_VIEW(view), TRUE);
-  if (!checks) icon_column(view, nullptr, ui_lst_hidden_cell_data<Category>, nullptr);
+  if (!checks) {
+    GtkTreeViewColumn *hidden = icon_column(view, nullptr, ui_lst_hidden_cell_data<Category>, nullptr);
+    icon_tips_setup<ui_lst_hidden_tip<Category>>(view, hidden);
+  }
   if (usage) usage_columns(view, ui_cat_listview_usage_cell_data, LST_CAT_SORT_USETXN, LST_CAT_SORT_USECFG);
   GtkTreeViewColumn *name =
       name_column(view, _("Category"), ui_cat_listview_name_cell_data, LST_CAT_SORT_NAME, !checks);
@@ -583,12 +656,17 @@
       list_model_new(), ui_pay_listview_compare_func,
       {LST_PAY_SORT_USETXN, LST_PAY_SORT_USECFG, LST_PAY_SORT_NAME, LST_PAY_SORT_PAYMODE, LST_PAY_SORT_CATEGORY},
       LST_PAY_SORT_NAME, checks);
-  if (!checks) icon_column(view, nullptr, ui_lst_hidden_cell_data<Payee>, nullptr);
+  if (!checks) {
+    GtkTreeViewColumn *hidden = icon_column(view, nullptr, ui_lst_hidden_cell_data<Payee>, nullptr);
+    icon_tips_setup<ui_lst_hidden_tip<Payee>>(view, hidden);
+  }
   if (usage) usage_columns(view, ui_lst_usage_cell_data<Payee>, LST_PAY_SORT_USETXN, LST_PAY_SORT_USECFG);
   name_column(view, _("Payee"), ui_pay_listview_name_cell_data, LST_PAY_SORT_NAME, !checks);
   if (!checks) {
     name_column(view, _("Category"), ui_pay_listview_category_cell_data, LST_PAY_SORT_CATEGORY, true);
-    icon_column(view, _("Payment"), ui_pay_listview_paymode_cell_data, nullptr, LST_PAY_SORT_PAYMODE);
+    GtkTreeViewColumn *payment =
+        icon_column(view, _("Payment"), ui_pay_listview_paymode_cell_data, nullptr, LST_PAY_SORT_PAYMODE);
+    icon_tips_setup<ui_pay_listview_paymode_tip>(view, payment);
   }
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), usage);
   search_setup<Payee>(view, checks);
